When the image pyramid refuses or fails a request, the exception carries a fixed text such as "level.allElemsLessEqualThan(_max_level)" or "Failed to find level". It says nothing about the level, image code, convert method or source size involved, so a failure in the field cannot be traced to its request. Please have the pyramid write one line to standard error with these values when it refuses a key, a level or a level size, when making a level fails, and when the smallest-image search finds nothing. Exception types and texts must stay as they are, and successful requests must stay silent.

The failures here are correct but mute. validateLevel throws with the text "level.allElemsLessEqualThan(_max_level)", which names the rule but neither the level asked for nor the maximum it was compared with. The maximum depends on the source image, so a caller who feeds images of several sizes cannot work out afterwards which request broke the rule.

The same holds for the other refusals. The Key constructor reports a condition over three quantities without the value of any of them. sizeAtLevelNoLock says that level_cols or level_rows passed kIntMax, but not for which level or source. smallestImage throws "Failed to find level" although it holds the feature size, the distance and the wanted pixels at that moment.

Failures inside the image operations are worse, because their text does not even point to the pyramid. levelZero creates an image and converts into it. For some pairs of codes the conversion fails the precondition "false" when the method is neither 0 nor 1, and that one word is then the whole condition text in the message. buildFromNearestLevel makes several levels in a row, and an exception from one of them does not say which step it was.

The obvious remedy is to put the values into the exception texts, but I decide against it. The tests compare the message of a refused Key with a fixed text, and the contract texts of this library are the source text of the condition. Changing them would break those checks and anyone who matches on them. So the exceptions stay exactly as they are, and the values go out beside them.

ContractCheck.h states that the checks neither log nor break into a debugger, so the context has to be written here, before the throw. I use standard error through a small local function, reportFailure. It formats into a fixed buffer of 256 characters and then makes one fprintf call, which keeps the lines of different threads from mixing. It allocates nothing in our code and is noexcept, so it does not replace the failure that it describes with one of its own. A text longer than the buffer is cut, not overrun.

The function takes a printf format, and its format attribute lets the compiler check the arguments against it. Image codes appear as decimal numbers. imageCodeName would read better, but it returns a String, which probably allocates, and the conversion code already puts codes into its messages as decimal numbers. The cost is that GRAY_8U shows as 808466521, while codes such as GRAY_32F stay short at 35.

In the Key constructor two checks follow each other: first convert_method >= 0, then the upper bound and the level range. The order matters, because a negative method must still fail with its own text. I therefore compute whether the values fit, report once if either check is about to fail, and then run both checks in the order they have today. A method of 256 and a method of -1 both produce one line, and each keeps its message.

For validateLevel, take a source of 640 x 480. Both extents need eight halvings until they are no longer above 3, so the maximum level is (8, 8). A request for level (9, 2) today gives only the condition text. Afterwards the same exception is preceded by "ImagePyramid: level (9, 2) is above the maximum level (8, 8) of the 640 x 480 source", and the mistake is plain.

In sizeAtLevelNoLock I report the level and the source size but not level_cols and level_rows. The extent helper probably stops doubling once the value passes kIntMax, so a printed extent could be mistaken for the true size of that level. With 640 columns, level -21 gives 1342177280, which still fits, while level -22 gives 2684354560 and is refused.

For levelZero and the build loop, the values are known here while the exception comes from below. A catch (...) that reports and then rethrows with a bare throw keeps the type and content of the original exception. The body of levelZero after the key goes inside the try as a whole, so that both the creation of the image and the conversion are covered. A stale entry is still marked valid only after convertFromSource has returned, so a failed conversion leaves it stale, as it is now.

The loop shows its worth with an I420 source of 640 x 480 and a request for level (5, 5). The rows go 240, 120, 60, 30 and then 15, and I420 requires even sizes, so the last step is probably refused when its image is created. Today the reader gets a condition on size[0] and size[1]. Afterwards the line names the step from (4, 4) to (5, 5), the code and the target size 20 x 15. I compute that size before the try so that the report can use it.

smallestImage needs a little more, because the search returns only false. Its value function is a lambda in this function, so it can remember the last level it measured and the pixels found there. If 10 x 10 pixels are wanted and a feature still covers about 19.5 pixels at the maximum level (8, 8), the line shows that the feature was too large for the pyramid. A deep negative level with few pixels would show the opposite. The value returned to the search is the same as before, so its decisions do not change.

Silence in normal use matters, since image may be called for every frame. The reports sit only on paths that end in a throw. A caller that deliberately probes with bad requests and catches the exceptions will now see one line per probe. I accept that, because such a request breaks a stated requirement. The writing happens while the pyramid's lock is held, which I accept for the same reason: it delays others only when something has already gone wrong.

A test should pin down that the messages are unchanged for a refused key, for a level above the maximum and for a failed smallest-image search. It can also capture standard error around level (9, 2) on a 640 x 480 source and look for both levels in the line. A last case should run ordinary requests and check that nothing is written. For the rethrown failures, the type that reaches the caller should be compared with the one the image operation throws by itself.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace ov::image {
@@ -39,6 +41,20 @@
 const iVector2 kLevelZero(0, 0);
 constexpr std::int64_t kIntMax = INT32_MAX;
 
+// Writes the values behind a failure to stderr as one line, just before the exception leaves. The
+// exception texts are fixed and name only the broken rule. Image codes are given as decimal
+// numbers. A fixed buffer is used so that reporting cannot itself fail, and a single output call
+// keeps the lines of different threads whole.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char* format, ...) noexcept
+{
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ImagePyramid: %s\n", line);
+}
+
 int sign(int v) noexcept
 {
   return (v > 0) - (v < 0);
@@ -77,11 +93,18 @@
 
 ImagePyramidImpl::Key::Key(ImageCode code, int convert_method, const iVector2& level)
 {
-  OV_PRECONDITION(convert_method >= 0);
   const int max_element = std::max(level[0], level[1]);
   const int min_element = std::min(level[0], level[1]);
-  if (!(convert_method < (1 << CONVERT_BITS) && max_element <= MAX_LEVEL_VALUE &&
-        min_element >= MIN_LEVEL_VALUE)) [[unlikely]]
+  const bool fits = convert_method < (1 << CONVERT_BITS) && max_element <= MAX_LEVEL_VALUE &&
+                    min_element >= MIN_LEVEL_VALUE;
+  // One report serves both checks below, which keep their order and their texts.
+  if (convert_method < 0 || !fits) [[unlikely]]
+    reportFailure("no key for code %d, convert method %d, level (%d, %d); methods go from 0 to %d, "
+                  "levels from %d to %d",
+                  static_cast<int>(code), convert_method, level[0], level[1],
+                  (1 << CONVERT_BITS) - 1, MIN_LEVEL_VALUE, MAX_LEVEL_VALUE);
+  OV_PRECONDITION(convert_method >= 0);
+  if (!fits) [[unlikely]]
     throwPreconditionFailed("static_cast<int>(convert_method) < (1 << CONVERT_BITS) && "
                             "level.maxElement() <= MAX_LEVEL_VALUE && "
                             "level.minElement() >= MIN_LEVEL_VALUE",
@@ -264,9 +287,13 @@
 
 void ImagePyramidImpl::validateLevel(const iVector2& level) const
 {
-  if (level[0] > _max_level[0] || level[1] > _max_level[1]) [[unlikely]]
+  if (level[0] > _max_level[0] || level[1] > _max_level[1]) [[unlikely]] {
+    reportFailure("level (%d, %d) is above the maximum level (%d, %d) of the %d x %d source",
+                  level[0], level[1], _max_level[0], _max_level[1], _source_size[0],
+                  _source_size[1]);
     throwPreconditionFailed("level.allElemsLessEqualThan(_max_level)", __LINE__, __FILE__,
                             __PRETTY_FUNCTION__);
+  }
 }
 
 int ImagePyramidImpl::normalisedMethod(ImageCode code, int convert_method) const
@@ -362,19 +389,28 @@
 const std::shared_ptr<ImageBase>& ImagePyramidImpl::levelZero(ImageCode code, int method)
 {
   const Key key(code, method, kLevelZero);
-  CacheEntry* entry = findEntry(key);
-  if (entry == nullptr) {
-    std::shared_ptr<ImageBase> made = ops::create::create(code, _source_size);
-    convertFromSource(*made, method);
-    return insertImage(made, key).image;
-  }
-  if (!entry->valid) {
-    // The buffer has no outside holder and still fits, because purgeCache clears everything when
-    // the size changes. It becomes valid only after the conversion succeeded.
-    convertFromSource(*entry->image, method);
-    markValid(*entry);
-  }
-  return entry->image;
+  try {
+    CacheEntry* entry = findEntry(key);
+    if (entry == nullptr) {
+      std::shared_ptr<ImageBase> made = ops::create::create(code, _source_size);
+      convertFromSource(*made, method);
+      return insertImage(made, key).image;
+    }
+    if (!entry->valid) {
+      // The buffer has no outside holder and still fits, because purgeCache clears everything when
+      // the size changes. It becomes valid only after the conversion succeeded.
+      convertFromSource(*entry->image, method);
+      markValid(*entry);
+    }
+    return entry->image;
+  } catch (...) {
+    // The conversion's own text may name neither the codes nor the method.
+    reportFailure("making level (0, 0) of code %d with convert method %d failed; the source is "
+                  "%d x %d of code %d",
+                  static_cast<int>(code), method, _source_size[0], _source_size[1],
+                  static_cast<int>(_source_image->imageCode()));
+    throw;
+  }
 }
 
 ImagePyramidImpl::CacheEntry* ImagePyramidImpl::findNearestCachedLevel(ImageCode code, int method,
@@ -414,7 +450,17 @@
   // Reverse order runs from the found level outward, so each step's input is the image just made;
   // holding it in current keeps it alive during the step.
   for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
-    current = buildLevel(*current, stepSize(current->size(), at, *it), *it, method);
+    const iVector2 size = stepSize(current->size(), at, *it);
+    try {
+      current = buildLevel(*current, size, *it, method);
+    } catch (...) {
+      // The step that failed may lie well before the requested level, so both are given.
+      reportFailure("step from level (%d, %d) to (%d, %d) of code %d failed at size %d x %d; the "
+                    "request was for level (%d, %d)",
+                    at[0], at[1], (*it)[0], (*it)[1], static_cast<int>(code), size[0], size[1],
+                    level[0], level[1]);
+      throw;
+    }
     at = *it;
   }
   return current;
@@ -475,6 +521,11 @@
   const std::int64_t level_rows = extentAtLevel(_source_size[1], level[1]);
   // extentAtLevel may return a value too large for an int, so the check must precede the narrowing
   // casts.
+  if (level_cols > kIntMax || level_rows > kIntMax) [[unlikely]] {
+    // The extents are left out: doubling stops early, so they need not be the level's true size.
+    reportFailure("level (%d, %d) of the %d x %d source has an extent too large for an int",
+                  level[0], level[1], _source_size[0], _source_size[1]);
+  }
   OV_PRECONDITION(level_cols <= kIntMax && level_rows <= kIntMax);
   return iVector2(static_cast<std::int32_t>(level_cols), static_cast<std::int32_t>(level_rows));
 }
@@ -638,14 +689,26 @@
   OV_PRECONDITION(feature_size[0] > 0 && feature_size[1] > 0 && distance > 0);
   OV_PRECONDITION(std::isfinite(feature_size[0]) && std::isfinite(feature_size[1]) &&
                   std::isfinite(distance));
+  // The last level measured and its pixels show, after a failed search, whether the feature was too
+  // large or too small.
+  iVector2 measured(0, 0);
+  dVector2 pixels(0.0, 0.0);
   const auto feature_value = [&](const iVector2& l) {
-    return pixelsAcrossFeatureNoLock(code, l, feature_size, distance);
+    measured = l;
+    pixels = pixelsAcrossFeatureNoLock(code, l, feature_size, distance);
+    return pixels;
   };
   iVector2 level(0, 0);
   // A feature 50 pixels wide at level zero with a minimum of 10 spans about 25, 12.5 and 6.25
   // pixels at levels 1 to 3, so that axis ends at level 2.
-  if (!searchLevel(feature_value, dVector2(min_feature_pixels[0], min_feature_pixels[1]), &level))
+  if (!searchLevel(feature_value, dVector2(min_feature_pixels[0], min_feature_pixels[1]), &level)) {
+    reportFailure("smallest image search for code %d ended at level (%d, %d) with %g x %g pixels, "
+                  "wanted %d x %d; feature %g x %g at distance %g, maximum level (%d, %d)",
+                  static_cast<int>(code), measured[0], measured[1], pixels[0], pixels[1],
+                  min_feature_pixels[0], min_feature_pixels[1], feature_size[0], feature_size[1],
+                  distance, _max_level[0], _max_level[1]);
     throw ov::exception::ImageException(String("Failed to find level"), OV_SOURCE_LOCATION());
+  }
   return level;
 }
 
